Scroll handlers such as OnHScroll and OnVScroll get a wrong position when the user drags the thumb of a long scroll range, because nPos holds just 16 bits. They should receive the full 32-bit position during thumb dragging, so that long documents scroll to the right place.

For the AfxSig_vuuW signature, the handler's second argument is m.high(), the high word of wParam. WM_HSCROLL and WM_VSCROLL have room for only 16 bits there, whereas a scroll bar's range is made of 32-bit integers. If the user drags the thumb to 70000, the message carries 4464, which is 70000 minus 65536, and the handler gets nPos 4464 and jumps back near the top. Each handler could ask the scroll bar for the position itself, but the parameter nPos promises it already, so I want the dispatch to deliver it.

The missing bits are available from GetScrollInfo with SIF_TRACKPOS. The request has to go to the right bar: if lParam holds a control, that is the control with SB_CTL; otherwise it is the window that receives the message, with SB_HORZ or SB_VERT depending on the message. WindowMessage does not know its window, so the caller has to pass the handle. I limit the query to SB_THUMBTRACK and SB_THUMBPOSITION, since the other scroll codes carry no thumb position and can keep the high word.

I don't want to trust the queried value blindly. A program may send a scroll message itself, and a trackbar probably sends the same messages without answering a scroll bar query. I therefore accept the tracked position only if its low word equals the word in the message, and fall back to that word otherwise or if GetScrollInfo fails. With 70000 tracked and 4464 in the message, the low words agree and the handler gets 70000. With a hand-sent 5 while the bar reports 0, the handler still gets 5.

Negative positions change as well. A thumb at -1 arrives today as 65535; now the low words match and nPos holds all 32 bits, so a cast to int gives -1, and a cast to short still does too. A test should pin down a position above 65535 for a window's own bar and for a scroll bar control, a mismatching hand-sent position, and a line scroll code whose high word passes through.

@@ -22,6 +22,21 @@
     CWnd* firstWindow() const { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam)); }
     CWnd* secondWindow() const { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
     CDC* dc() const { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+    // The position of a scroll message that `window` received. The message has room for 16 bits only, so
+    // while the thumb is dragged the whole position is asked of the scroll bar.
+    UINT scrollPosition(HWND window) const {
+        if (low() != SB_THUMBTRACK && low() != SB_THUMBPOSITION) return high();
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const int ownBar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        const BOOL known = control != nullptr ? ::GetScrollInfo(control, SB_CTL, &info)
+                                              : ::GetScrollInfo(window, ownBar, &info);
+        // A message that was not sent by the bar itself may disagree with it; then the message counts.
+        const UINT tracked = static_cast<UINT>(info.nTrackPos);
+        return known && LOWORD(tracked) == high() ? tracked : high();
+    }
 };
 
 // Numbers from this value up are registered messages; map entries for them hold this value in
@@ -135,7 +150,8 @@
                                                    LOWORD(m.lParam), HIWORD(m.lParam));
         return true;
     case AfxSig_vuuW:
-        invoke<void (CWnd::*)(UINT, UINT, CScrollBar*)>(w, entry.pfn, m.low(), m.high(),
+        // The scroll code is in the low word and the scroll bar control, if any, in lParam.
+        invoke<void (CWnd::*)(UINT, UINT, CScrollBar*)>(w, entry.pfn, m.low(), m.scrollPosition(w.m_hWnd),
                                                         static_cast<CScrollBar*>(m.secondWindow()));
         return true;
     case AfxSig_vh:
